The primitive mesh tests check bounds and normals but not the shape itself. A cube's vertices would pass as the sphere, an upside-down cone would pass as the cone, and a plane could have thickness along its normal. Inverted normals on the wedge's slope also pass, because that slope's plane runs through the origin. I want the tests to fail when a solid's vertices leave the surface that its documentation describes, when a plane or quad is not flat, or when a triangle's vertex normals point into the solid. Lighting and scene scale depend on these shapes.

For a solid, the vertex loop asks only that the normal has unit length and that `Vec3::dot(v.normal, v.position)` is at least -1e-4. That says something about the normal relative to the centre, but nothing about where the vertex should be. The size check compares `hi[k] - lo[k]` with the extent on each axis, so any solid with the right bounding box satisfies it. The documentation of `Mesh` promises much more: a sphere of diameter 1, a capsule of radius 0.25, and a wedge rising from -Z to +Z.

The dot product also has a blind spot on the wedge. Its slope runs from y = -0.5 at z = -0.5 to y = 0.5 at z = 0.5, so the slope's plane contains the origin. At (0.5, 0.5, 0.5) the correct normal (0, 0.707, -0.707) gives 0, and the inverted normal gives 0 as well. Both pass, although the inverted one would light the ramp from the wrong side.

I describe each shape by one function, `outside`, which is 0 on the surface, negative inside and positive outside. One definition then serves both the position check and the normal check. The alternative is a list of expected vertices per mesh, but that would tie the test to a particular tessellation. The function accepts any number of segments and also accepts cap centres, because it takes the largest of the shape's bounds.

Two examples show the effect. If a cube's corner (0.5, 0.5, 0.5) turns up in the sphere with an outward normal, the dot product is positive and the corner passes today. `outside` gives about 0.866 - 0.5 = 0.366 for it, so the new check fails. If the cone is upside down, a rim vertex at (0.5, 0.5, 0) with an outward normal also passes today. At y = 0.5 the cone's radius should be 0, so `outside` gives 0.5 and the check fails.

For the normals, my first idea is to step out from each vertex, but that does not work at edges. From (0.5, 0.5, 0.5) a step along the inverted slope normal raises z above 0.5 and leaves the wedge through its back face, so it looks outward. I therefore judge from the middle of each triangle. A step of 0.01 along the correct slope normal raises `outside` there by about 0.014, while the inverted normal lowers it, so the two cases separate clearly.

The middle of a triangle on a curved mesh lies slightly inside the true surface. Requiring the stepped point to be outside would therefore depend on how finely the mesh is divided. I compare the value after the step with the value before it and ask for a rise of more than 1e-3. An outward normal close to perpendicular to the surface gives roughly 0.01, so the margin is well above float rounding. This check judges the vertex normals and makes no claim about winding order, for which I know of no stated convention.

The plane and the quad need separate handling. The size loop currently uses `continue` on the axis of their normal, so any thickness within the cube goes unnoticed. I expect a size of 0 on that axis instead and keep the expected extent on the others. For these two meshes `outside` is the signed coordinate on the side they face, which lets the triangle check run for them without a skip. I leave their exact offset from the origin unpinned and check only that they are flat.

The existing dot product check stays, since it is still a cheap test on each vertex. The mesh code is not part of these lines, so the new expectations rest on the documented shapes, and the cone's apex at +Y is my reading of "along +Y". The new checks probably hold for the meshes as they are, but a run of the suite still has to confirm it. `<algorithm>` becomes a direct include, because `std::max` now also takes an initializer list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +23,25 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<Case> {};
 
-// Every mesh fills the unit cube around its origin, its triangles index real vertices,
+// Where a point lies against the shape mesh_renderer.h describes: 0 on the surface, below 0
+// inside, above 0 outside. For the open surfaces, how far the point is on the side they face.
+float outside(Mesh mesh, Vec3 p) {
+  const float radial = std::hypot(p.x, p.z);  // from the Y axis
+  switch (mesh) {
+    case Mesh::Cube: return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case Mesh::Sphere: return p.length() - 0.5f;
+    case Mesh::Capsule: return std::hypot(radial, std::max(std::abs(p.y) - 0.25f, 0.0f)) - 0.25f;
+    case Mesh::Cylinder: return std::max(radial, std::abs(p.y)) - 0.5f;
+    case Mesh::Cone: return std::max(radial - (0.5f - p.y) / 2, -0.5f - p.y);
+    case Mesh::Wedge: return std::max({std::abs(p.x) - 0.5f, -0.5f - p.y, p.z - 0.5f, p.y - p.z});
+    case Mesh::Plane: return p.y;
+    case Mesh::Quad: return -p.z;
+  }
+  return 0;
+}
+
+// Every mesh fills the unit cube around its origin, the vertices of a solid lie on the
+// surface of its shape, its triangles index real vertices,
 // and its normals are unit length and point out of the solid (or along the flat side),
 // which the lighting relies on.
 TEST_P(PrimitiveTest, FitsTheUnitCubeWithOutwardNormals) {
@@ -39,6 +58,8 @@
     if (c.flat) {
       EXPECT_NEAR(Vec3::dot(v.normal, c.flatNormal), 1.0f, 1e-4f) << c.name;
     } else {
+      EXPECT_NEAR(outside(c.mesh, v.position), 0.0f, 1e-4f)
+          << c.name << " at " << v.position.x << "," << v.position.y << "," << v.position.z;
       // Convex solids around the origin: the normal never faces the centre.
       EXPECT_GE(Vec3::dot(v.normal, v.position), -1e-4f) << c.name << " at " << v.position.x << ","
                                                           << v.position.y << "," << v.position.z;
@@ -52,8 +73,26 @@
   float extent[3] = {c.extent.x, c.extent.y, c.extent.z};
   for (int k = 0; k < 3; ++k) {
     float along[3] = {c.flatNormal.x, c.flatNormal.y, c.flatNormal.z};
-    if (c.flat && along[k] != 0) continue;
-    EXPECT_NEAR(hi[k] - lo[k], extent[k], 1e-4f) << c.name << " axis " << k;
+    const float size = c.flat && along[k] != 0 ? 0.0f : extent[k];
+    EXPECT_NEAR(hi[k] - lo[k], size, 1e-4f) << c.name << " axis " << k;
+  }
+}
+
+// The plane of the wedge's slope holds the origin, so the centre cannot tell its outside
+// from its inside, and at an edge a step either way can leave the solid. From the middle of
+// a triangle, a short step along the normal of each of its vertices has to lead outward.
+TEST_P(PrimitiveTest, NormalsLeadOutwardFromEachTriangle) {
+  const Case& c = GetParam();
+  auto data = primitive(c.mesh);
+  ASSERT_EQ(data.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < data.indices.size(); i += 3) {
+    Vec3 middle;
+    for (std::size_t k = 0; k < 3; ++k) middle += data.vertices.at(data.indices[i + k]).position / 3;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3 normal = data.vertices.at(data.indices[i + k]).normal;
+      EXPECT_GT(outside(c.mesh, middle + normal * 0.01f), outside(c.mesh, middle) + 1e-3f)
+          << c.name << " triangle " << i / 3 << " corner " << k;
+    }
   }
 }
 
